When another counter has already deleted a staff member, the staff list handles that row badly. 修改 does nothing and gives no explanation, and the row stays. A refused 删除 also leaves the row in place, and a refusal raised as a database error reads only 删除失败. Leaving the editor without saving keeps a vanished row too. In these cases the operator should read why the action did not go through, and a row whose record is gone should leave the list. Refusals for records that still exist must keep the list and its selection untouched, and other database errors must still say 删除失败.

The list is a snapshot, and several counters can work on the same data. A staff member can therefore be deleted elsewhere while the row is still shown here. editClick meets this when StaffService::find returns no record, and it simply returns. The operator presses 修改, sees nothing happen, and can press it again with the same result, because that path neither shows a message nor reloads the list.

deleteClick has a related gap. When remove reports a refusal, the reason is shown and the function returns with the list as it was, even if the reason is that the record no longer exists. When remove throws, every DbError becomes 删除失败. However, DbError has a Refused kind, whose message is the program's own text and is meant to be shown as it is. Whether remove reports a vanished record through its refusal, through that kind of error or as an ordinary success would have to be checked in StaffService, so I handle the first two here. The success path already reloads.

For the missing record in editClick, I show deletedElsewhereText(), which the program already has for a record deleted by another counter, and then call reloadAt(0). Zero is the right argument because there is no row left to return to. That text asks the operator to refresh and check, so reloading straight after it does the refreshing for them. The editor still does not open.

For the other cases I need to know whether the record is really gone. Comparing result.refusal with deletedElsewhereText() would be shorter, but it ties the window to the exact wording that the service chooses. Reloading after every refusal would be simpler still, but it would drop the operator's selection when a staff member merely has records pointing to them. A small helper, staffGone, asks find for the id instead, and the list reloads only when no record comes back. The price is one lookup by id after a refusal or a cancelled editor, which is small next to a dialog the operator has just closed.

The helper treats a DbError during its own lookup as "not gone". By then the operator has either read why the delete failed or chosen to leave the editor, so a second failure box about a background check would only confuse. The worst outcome is that the stale row stays until the next action on it. In the catch block I call the helper only for the Refused kind. A lost connection or an engine failure keeps the plain 删除失败 and triggers no further query.

For Refused errors I use showDbFailure rather than prompt(e.message()). It is already how this window reports database failures elsewhere, and it also takes care of the bookkeeping for a restore done at another counter. The editor case matters because the record can vanish while the dialog is open. A save then probably fails inside the editor and the operator cancels, so the result is not Accepted and today nothing reloads. Checking after a rejected dialog covers that, while an ordinary cancel leaves the list and selection alone.

Take a row with id 7 whose record was deleted elsewhere. Today currentId gives 7, find gives an empty optional, and editClick returns silently with row 7 still shown. With the new lines the operator reads 该记录已在其他收银台删除，请刷新后核对 and the list reloads without that row. Now take id 8, which still exists but which remove refuses to delete. Both before and after, the operator reads result.refusal, and since find(8) returns a record, staffGone is false and the list is not reloaded.

A test should open the window, select a row, delete its record directly in the database and call editClick. It should then expect one message with deletedElsewhereText() and a grid without that id. A second test should do the same with deleteClick and expect the row to be gone afterwards. A third should refuse a delete for an existing record and check that the current row is unchanged. An engine failure during remove should still produce 删除失败.

@@ -2,8 +2,10 @@
  * Shows the staff table zy in a sortable grid, with buttons to add, edit, delete and filter. Add
  * and edit open Tzy_add_frm and, when it is accepted, reload the list and reselect the affected
  * row by id. Delete asks StaffService to remove the current row and reloads without a selection,
- * or shows the service's refusal if it declined. currentId reads the id column of the grid's
- * current row, and each action that needs a row does nothing when that id is 0.
+ * or shows the service's refusal if it declined. A row whose record another counter has deleted
+ * since the list was loaded leaves the list when edit or delete comes upon it. currentId reads the
+ * id column of the grid's current row, and each action that needs a row does nothing when that id
+ * is 0.
  */
 #include "records/ui/zy_frm.h"
 
@@ -43,6 +45,17 @@
             {"ticheng", QStringLiteral("计库存商品提成"), K::Rate},
             {"zyfwtc", QStringLiteral("不计库存商品提成"), K::Rate},
             {"xiaogong", QStringLiteral("是否小工")}};
+}
+
+// Whether the staff member is no longer in the table. A lookup that fails counts as still there: it
+// only decides whether a stale row leaves the list, which is not worth a failure box of its own.
+bool staffGone(Database &db, qint64 id)
+{
+    try {
+        return !StaffService(db).find(id).has_value();
+    } catch (const DbError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -147,13 +160,20 @@
         showDbFailure(e);
         return;
     }
-    // If find returns no record, the editor isn't opened.
-    if (!record)
-        return;
+    // If find returns no record, another counter deleted it: the editor isn't opened, the operator
+    // is told, and the stale row goes with the reload.
+    if (!record) {
+        prompt(deletedElsewhereText());
+        reloadAt(0);
+        return;
+    }
     Tzy_add_frm editor(m_db, this);
     editor.InitStaffEditor(1, *record);
+    // The record can also go while the editor is open; a plain cancel leaves the list alone.
     if (editor.exec() == QDialog::Accepted)
         reloadAt(id);
+    else if (staffGone(m_db, id))
+        reloadAt(0);
 }
 
 void Tzy_frm::deleteClick()
@@ -163,15 +183,23 @@
         return;
     StaffService::DeleteResult result;
     try {
-        // A DbError shows only 删除失败; a refusal shows the reason remove gives and leaves the list
-        // untouched.
+        // A refusal, returned or thrown, shows its reason and leaves the list untouched unless the
+        // record is gone; any other DbError shows only 删除失败.
         result = StaffService(m_db).remove(id);
-    } catch (const DbError &) {
-        prompt(QStringLiteral("删除失败"));
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Refused) {
+            prompt(QStringLiteral("删除失败"));
+            return;
+        }
+        showDbFailure(e);
+        if (staffGone(m_db, id))
+            reloadAt(0);
         return;
     }
     if (!result.deleted) {
         prompt(result.refusal);
+        if (staffGone(m_db, id))
+            reloadAt(0);
         return;
     }
     // Reloads without reselecting, since the deleted row is gone.
